Printing a result line in the exit handler test program costs two write system calls, one for the label and one for the value. Each printed mark also has its length counted byte by byte at run time, although the marks are fixed strings. Make this output path cheaper: one system call per result line and no length scan. The bytes printed must stay the same, and output must still be unbuffered.

All output here goes through `say`, which walks the string to its terminator to find `n` and then traps into the kernel with `SYS_write`. `say_result` calls `say` twice, once for `label` and once for the text chosen from `r`, so one short line costs two scans and two system calls. The trap is the expensive part, and the second one buys nothing, because both pieces are known before the first is sent. The absolute saving is small in a program this size, but this is the only path its output takes.

The obvious way to cut system calls would be to collect output in a buffer and flush it later. I rule that out because the comment on `say` promises that marks are out even when the process ends without cleanup, and a buffer that lives past the call would break that promise. So I join only the two halves of one result line, inside `say_result`, and send them before it returns. `say` keeps its single immediate write per call.

For the length, I let `say` take a reference to a character array and deduce its size `N`, so the count is `N - 1` and the loop goes away. This works for string literals, where the last element is the terminator. It would not suit a plain pointer, which no longer compiles, nor a partly filled array, which would be sent whole. The callers probably all pass literals, but that has to be checked. Both functions sit in the unnamed namespace, so no other file can depend on the pointer signatures.

`say_result` takes its label the same way, which gives the local array a fixed size: `N - 1` bytes for the label and three for the longest ending, `-1` with its newline. Take the label `null=` with `r` equal to -1. Today the program scans and writes 5 bytes, then scans and writes 3 more. Afterwards `N` is 6, the array holds 8 bytes, and one write sends all 8, filling the array exactly. With `r` equal to 0, today's writes are 5 and 2 bytes, and the new single write is 7 bytes. The array needs no terminator, since the length is passed explicitly.

The three outcomes must stay distinct: 0 prints `0`, -1 prints `-1`, and any other value, such as 22, prints `?`, each followed by a newline. A test should pin down the exact bytes for a success and for a refusal, since a wrong length would show up as a missing newline or a stray zero byte. Existing comparisons of the output should keep passing, because the bytes and their order do not change. The result of the raw call is ignored today, and I leave that as it is.

@@ -10,12 +10,11 @@
 // Prints a short mark from each handler and ends the process in the way the scenario asks, so
 // output and exit status together tell what ran. say writes with a raw system call and holds
 // nothing back, so marks are out even when the process ends without cleanup.
-void say(const char *s)
+template <long N>
+void say(const char (&s)[N])
 {
-    long n = 0;
-    while (s[n] != '\0')
-        ++n;
-    libc::sys_raw3(libc::SYS_write, 1, reinterpret_cast<long>(s), n);
+    // s is a string literal: its type gives the length, less one for the terminator.
+    libc::sys_raw3(libc::SYS_write, 1, reinterpret_cast<long>(s), N - 1);
 }
 
 bool same(const char *a, const char *b)
@@ -43,10 +42,23 @@
     exit(9);
 }
 
-void say_result(const char *label, int r)
+// Prints the label and 0, -1 or ? as one line. The line is put together here and leaves in a
+// single system call before the function returns, so nothing is held back.
+template <long N>
+void say_result(const char (&label)[N], int r)
 {
-    say(label);
-    say(r == 0 ? "0\n" : r == -1 ? "-1\n" : "?\n");
+    // The label without its terminator, then at most the three bytes of "-1\n".
+    char line[N - 1 + 3];
+    long n = 0;
+    while (n < N - 1) {
+        line[n] = label[n];
+        ++n;
+    }
+    if (r == -1)
+        line[n++] = '-';
+    line[n++] = r == 0 ? '0' : r == -1 ? '1' : '?';
+    line[n++] = '\n';
+    libc::sys_raw3(libc::SYS_write, 1, reinterpret_cast<long>(line), n);
 }
 
 }  // namespace
